While calibrating, the form tells the user too little about input that does not work. A UTM or TM position with a missing part is silently not applied. A finished calibration whose points are the wrong way round, or lie outside the globe, gets no remark as it is typed. The maximum width or height message also stays up after a good pixel value follows.

Please have the hint line name the missing grid parts and the fault in a fully entered calibration, and take these messages back once they no longer apply. What gets stored must not change.

The handlers apply each accepted keystroke to the current layer at once, yet the hint label gets a text in only one of the places I am changing: applyPixel, when a pixel exceeds the image. applyUtm, applyTm, storeTypedCoordinate and storeGridPosition either store a value or return, and in both cases they say nothing.

The silent return matters most in applyUtm. If zone, band or easting is empty, the function leaves without storing. A user who clears the zone of a position that was already stored sees a changed form, while the layer keeps its old coordinates. applyTm does the same when the easting is empty. Nothing tells the user that the edits and the layer have parted.

The second gap is in what does get stored. Suppose the top-left point is at longitude 110 and latitude 20, the bottom-right longitude is 111, the pixels are in the right order, and the datum is WGS 1984. The user types 22 as the bottom-right latitude. storeTypedCoordinate stores it, refreshes the layer row and re-ranges the validators, although the bottom-right point now lies north of the top-left one. The window checks every layer's calibration later on, but the user is looking at the wrong field now.

MapLayer already has the rule I need. checkCalibration returns the first fault and the coordinate concerned, and isCalibrationValid is defined through it. Using it keeps the hint in agreement with that validity rule. Comparing the coordinates again in the form would create a second version of the rule, and the two could drift apart.

I want to report only two of its faults. OutOfRange and NotGreater describe something wrong, and both get a sentence naming the coordinate. NotEntered describes a form that is still being filled in, so a remark after each of the first few fields would be noise. Because checkCalibration looks for missing values first, the order of the points is judged only once all four geographic values are entered, which suits a live hint.

With the example above, the first keystroke 2 stores latitude 2, which is south of 20, so the hint stays as it is. The second keystroke makes it 22, checkCalibration reports NotGreater for TopLeftLat, and the label reads "左上角纬度必须大于右下角纬度". When the user corrects the field to 19, the fault is gone and the label is emptied. The stored values are the same as under the present code at every step.

For the incomplete grid entry, take zone 49, band Q and an empty easting. Today applyUtm returns without a word. With the new code it still stores nothing, but the label reads "坐标不完整，尚未采用，缺少：东坐标". If the band is empty as well, both names appear, joined by "、". An empty northing keeps its present meaning of 0 and therefore is not listed as missing.

The order of the two early returns in these functions has to change. At present the empty-field test comes first and the layer test second, which makes no difference while both are silent. Once the first one writes to the label, a window without a current layer would get a hint, although the form is meant to do nothing then. So I test layerIndex() first in both applyUtm and applyTm.

Taking messages back needs some care. The label is probably also written by the hinted validators, and an accepted keystroke should not wipe a message that one of them has just put there. So the form should clear only its own text. I cannot add a member without touching the class declaration, so showFormHint remembers the last text in a dynamic property of the label. An empty text clears the label only when it still shows that remembered text. A refresh that clears the label elsewhere does no harm, because the remembered text then simply no longer matches.

A new message of the form, on the other hand, replaces whatever the label shows. A fault in the calibration is the more useful information after a stored edit. An older text from a rejected keystroke should not keep it off the screen.

The maximum width and height message goes through the same function, with its wording unchanged. With an image 800 pixels wide, 801 still gives "最大宽度为800" and stores nothing. If the user then types 700, the value is stored, and at present applyPixel does nothing to remove the message. Now the final call in applyPixel replaces it with a fault text or clears it.

There is a trap in where the layer is looked up. updateLayerRow may re-sort the layers, so the index held in the local variable layer can belong to another layer afterwards. I therefore ask currentLayerRecord() again at the end of each storing function instead of indexing with the old value. The call also comes after updateValidators(), so that the hint is the last thing written. calibrationHintText accepts a null record and gives an empty text for it.

Live checking has one visible consequence. A number on its way to its final value can be faulty for a moment, such as a bottom-right longitude of 1 while the user is typing 121 beside a top-left longitude of 110. The hint appears and goes away as the digits arrive. I accept that, because the layer really does hold that value at that moment. Delaying the message would need a timer for little gain.

The sentences are written whole rather than assembled from a field name and a predicate, so translators can order the words freely. They go through tr in the form's context like the existing message, and the translation files probably need entries for them later. A test should pin down the latitude example with its hint appearing and disappearing, the UTM entry without an easting leaving the coordinates untouched, and the pixel message vanishing after a good value. It should also check that a foreign text in the label survives an edit that leaves no fault, and that the right layer is judged after a re-sort.

@@ -1,6 +1,7 @@
 // The calibration form's edit handlers: every accepted keystroke is applied to the
 // current layer at once. Each field group has one handler; its other fields forward to
-// it. What the user typed stays as typed until the next refresh.
+// it. What the user typed stays as typed until the next refresh. The hint line says when
+// a grid position is still incomplete and what is wrong with a fully entered calibration.
 
 #include "geo/position_format.h"
 #include "project/map_layer.h"
@@ -11,6 +12,86 @@
 #include "geo/position_parse.h"
 #include "ui/points_form_typed.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The label's property that holds the last hint shown by the handlers below.
+constexpr char kFormHintProperty[] = "formHint";
+
+// Shows a hint of the edit handlers; an empty text takes their last one back. A hint that
+// came from elsewhere, such as a validator's, is replaced by a new text but never cleared.
+void showFormHint(QLabel *label, const QString &text)
+{
+    if (text.isEmpty() && label->text() != label->property(kFormHintProperty).toString())
+        return;
+    label->setText(text);
+    label->setProperty(kFormHintProperty, text);
+}
+
+// The hint for a grid position that is not stored because the named parts are empty.
+QString missingPartsText(const QStringList &parts)
+{
+    return CPointsForm::tr("坐标不完整，尚未采用，缺少：") + parts.join(QStringLiteral("、"));
+}
+
+// Only longitudes and latitudes have a range.
+QString outOfRangeText(CalibrationField field)
+{
+    switch (field) {
+    case CalibrationField::TopLeftLon:
+        return CPointsForm::tr("左上角经度超出±180度");
+    case CalibrationField::TopLeftLat:
+        return CPointsForm::tr("左上角纬度超出±90度");
+    case CalibrationField::BottomRightLon:
+        return CPointsForm::tr("右下角经度超出±180度");
+    case CalibrationField::BottomRightLat:
+        return CPointsForm::tr("右下角纬度超出±90度");
+    default:
+        return QString();
+    }
+}
+
+// The field is the coordinate that has to be the greater one of the two points.
+QString notGreaterText(CalibrationField field)
+{
+    switch (field) {
+    case CalibrationField::BottomRightLon:
+        return CPointsForm::tr("右下角经度必须大于左上角经度");
+    case CalibrationField::TopLeftLat:
+        return CPointsForm::tr("左上角纬度必须大于右下角纬度");
+    case CalibrationField::BottomRightX:
+        return CPointsForm::tr("右下角X必须大于左上角X");
+    case CalibrationField::BottomRightY:
+        return CPointsForm::tr("右下角Y必须大于左上角Y");
+    default:
+        return QString();
+    }
+}
+
+// What is wrong with the layer's calibration, empty when nothing is. Values not entered
+// yet are no fault here: the user is still filling in the form.
+QString calibrationHintText(const MapLayer *layer)
+{
+    if (!layer)
+        return QString();
+    const CalibrationCheck check = layer->checkCalibration();
+    switch (check.fault) {
+    case CalibrationFault::OutOfRange:
+        return outOfRangeText(check.field);
+    case CalibrationFault::NotGreater:
+        return notGreaterText(check.field);
+    case CalibrationFault::None:
+    case CalibrationFault::NotEntered:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Pixels.
 
 void CPointsForm::on_edX1_textEdited(const QString &text)
@@ -272,7 +353,7 @@
     // leaves the pixel unchanged and the hint shows the maximum width 800; lower bounds are left
     // to the validators.
     if (value > limit) {
-        lblHint->setText((horizontal ? tr("最大宽度为") : tr("最大高度为")) + QString::number(limit));
+        showFormHint(lblHint, (horizontal ? tr("最大宽度为") : tr("最大高度为")) + QString::number(limit));
         return;
     }
     MapProject &project = window->project;
@@ -293,6 +374,9 @@
     // The other point's pixel validators are bounded by this pixel, so the ranges are recomputed
     // after each stored change.
     updateValidators();
+    // Also takes back the maximum shown for an earlier pixel. The record is looked up again,
+    // since the row refresh may have re-sorted the layers.
+    showFormHint(lblHint, calibrationHintText(currentLayerRecord()));
 }
 
 void CPointsForm::applyDecimalDegrees(bool topLeft, bool latitude)
@@ -320,12 +404,21 @@
 void CPointsForm::applyUtm(bool topLeft)
 {
     const PointFields &fields = fieldsOf(topLeft);
-    // A partial UTM entry stores nothing until zone, band and easting all have text; the northing
-    // may still be empty.
-    if (fields.utmZone->text().isEmpty() || fields.utmBand->text().isEmpty() || fields.utmEasting->text().isEmpty())
-        return;
     if (layerIndex() < 0)
         return;
+    // A partial UTM entry stores nothing until zone, band and easting all have text; the hint
+    // names the empty ones. The northing may still be empty.
+    QStringList missing;
+    if (fields.utmZone->text().isEmpty())
+        missing << tr("带号");
+    if (fields.utmBand->text().isEmpty())
+        missing << tr("纬度带");
+    if (fields.utmEasting->text().isEmpty())
+        missing << tr("东坐标");
+    if (!missing.isEmpty()) {
+        showFormHint(lblHint, missingPartsText(missing));
+        return;
+    }
     // The parts are joined as "zone band easting", for example "49 Q 756508", the form the refresh
     // splits back into the three edits.
     const QString easting = fields.utmZone->text() + QLatin1Char(' ') + fields.utmBand->text() + QLatin1Char(' ')
@@ -339,9 +432,13 @@
 void CPointsForm::applyTm(bool topLeft)
 {
     const PointFields &fields = fieldsOf(topLeft);
+    if (layerIndex() < 0)
+        return;
     // Unlike UTM, only the easting must be present; an empty northing is passed on as it is.
-    if (fields.tmEasting->text().isEmpty() || layerIndex() < 0)
-        return;
+    if (fields.tmEasting->text().isEmpty()) {
+        showFormHint(lblHint, missingPartsText(QStringList(tr("东坐标"))));
+        return;
+    }
     // The E/W and N/S combos are not part of the texts.
     const GeoPosition wgs84 =
         parseGridPositionToWgs84(kGridTm, datumIndex(), fields.tmEasting->text(), fields.tmNorthing->text());
@@ -402,6 +499,8 @@
     // Re-ranging after the store lets the degree limits follow the texts just typed, such as
     // minutes held at 0 when the degrees are at 180.
     updateValidators();
+    // The row refresh may have re-sorted the layers, so `layer` is not used here.
+    showFormHint(lblHint, calibrationHintText(currentLayerRecord()));
 }
 
 void CPointsForm::storeGridPosition(bool topLeft, double latitude, double longitude)
@@ -415,4 +514,7 @@
     setCoordinate(layer, topLeft, true, latitude);
     window->updateLayerRow(window->currentLayer);
     updateValidators();
-}
+    // Replaces the hint of an incomplete position; near the edge of the outermost zones a
+    // grid position can lie beyond 180 degrees. The layers may have been re-sorted by now.
+    showFormHint(lblHint, calibrationHintText(currentLayerRecord()));
+}
